X3F files get no embedded previews at all. FindEmbeddedPreviews has no case for them, so it returns an empty result, although these files usually carry ready-made JPEGs in their image sections. Whatever shows such a file small has nothing quick to draw.

Please have the JPEGs in an X3F's image sections found like those of a RAF, including the thumbnails inside them. The orientation should be right too: from the file header's rotation before format version 4.0, and from the embedded JPEG's EXIF from 4.0 on. Results for RAF files must stay as they are.

The switch on KindOfFile has a case for RAF, but X3F falls to default, which does nothing. FileKind already has a kX3f value, so the kind is known and only a reader for it is missing. The caller that picks a tile's picture asks FindEmbeddedPreviews and then Best. For an X3F it gets an empty list, no whole picture and the default orientation of 1.

The format is easy to read for this purpose. All its numbers are little-endian, and the last four bytes of the file give the offset of a section directory. The directory starts with "SECd", a version and a count, followed by 12-byte entries that each hold an offset, a length and a type. Image sections have the type IMAG or IMA2 and start with "SECi" and a 28-byte header, after which the picture data begins. If that data is a JPEG, its place in the file is exactly what an EmbeddedJpeg records.

Most of what I need per JPEG already stands in ReadRafPreviews. It validates the JPEG with JpegAt, adds it, runs ReadJpegPreviews on a slice and moves the inner thumbnails back to file positions. Copying that into a second reader would leave two versions of the offset arithmetic to keep in step. I therefore turn this part into a helper, AddWithInner, that takes an offset and a length. ReadRafPreviews keeps only the reading of its two header fields at 84 and 88 and then calls the helper.

One detail changes when the code is shared. A RAF has one JPEG, so assigning inner.orientation unconditionally is harmless there. An X3F can have several, and a small preview without EXIF that follows a large one with EXIF would reset the orientation to 1. The helper therefore copies the inner orientation only when it differs from 1. A RAF starts from the default of 1 and calls the helper once, so it ends with the same value as before.

Orientation needs care because the format changed. Before version 4.0 the header holds the clockwise rotation in degrees at offset 36, and 0, 90, 180 and 270 correspond to the EXIF values 1, 6, 3 and 8. From 4.0 on, that place no longer holds a rotation, so whatever the embedded JPEG's EXIF says has to stand. The major version is in the upper 16 bits of the number at offset 4, so comparing with 0x00040000 separates the two. I apply the header's rotation after the sections have been read, so that it takes precedence in older files. A value that is not one of the four quarter turns is ignored, and the EXIF orientation remains.

Take a version 2.3 file with a rotation of 90 and one IMA2 entry with offset 1000 and length 50028, holding a baseline JPEG without a thumbnail. Today the switch reaches default, jpegs stays empty and the orientation stays 1. With the new reader, the JPEG is recorded at offset 1028 with length 50000, and the orientation is 6. If that JPEG's EXIF held a thumbnail 600 bytes in, the thumbnail would be added at 1628.

For RAF the numbers do not move. With the JPEG at 148 and a thumbnail 600 bytes into it, the results are still 148 and 748. A RAF whose offset and length do not lead to a usable JPEG still gives nothing, because the helper returns before it adds anything.

The sensor data also sits in an image section, and I considered checking the format number in the section header to skip it. That is not necessary: JpegAt only accepts data with a frame header that libjpeg can decode, so anything else is refused there. The check on the section's length does matter, because subtracting 28 from a shorter length would wrap. Each offset is widened to 64 bits before anything is added to it, so the sums cannot overflow.

For damaged files I follow the habits of the other readers. ByteReader gives zeros and a sticky error for reads outside the file, so one ok() check covers the header, the trailer and the count. A directory that claims more than 64 sections is ignored as a whole, since I expect real files to have only a handful. If the directory breaks off in the middle, the previews found up to that point are kept.

A test should build a small X3F in memory and check the offset, length and orientation of a JPEG for each of the four rotations. It should also cover a 4.0 file whose orientation comes from the EXIF of a large JPEG followed by a preview without EXIF, an image section shorter than its header, and a directory offset past the end of the file. A RAF case with an inner thumbnail should confirm that the shared helper leaves those results alone. The comment at the top of the file describes how the readers build on each other, so it has to mention X3F as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the JPEGs inside a picture file and notes where they lie, without decoding them. The
  * file's kind, judged from its first bytes, picks one reader, and the readers build on each other:
- * RAF runs the JPEG reader on its inner JPEG, while JPEG and CR3 pass their EXIF blocks to the
- * TIFF reader. Candidates are checked by JpegAt and collected by Add in the order found. The final
- * sort by long edge is what Best relies on.
+ * RAF and X3F run the JPEG reader on their inner JPEGs, while JPEG and CR3 pass their EXIF blocks
+ * to the TIFF reader. Candidates are checked by JpegAt and collected by Add in the order found.
+ * The final sort by long edge is what Best relies on.
  */
 #include "metadata/embedded_preview.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxSubIfds = 8;  // per directory
 constexpr std::uint32_t kMpfLargeThumbnailMask = 0x00FFFFFF;
 constexpr std::uint32_t kMpfLargeThumbnailVga = 0x010001, kMpfLargeThumbnailFullHd = 0x010002;
+constexpr std::uint32_t kMaxX3fSections = 64;        // files have a handful
+constexpr std::uint64_t kX3fImageHeader = 28;        // before an image section's data
+constexpr std::uint32_t kX3fVersion4 = 0x00040000;  // the major version is in the upper 16 bits
 
 // The JPEG at [offset, offset + length) of the file, where it is one libjpeg decodes.
 std::optional<EmbeddedJpeg> JpegAt(const ByteSource& file, std::uint64_t offset,
@@ -195,28 +198,62 @@
   });
 }
 
-void ReadRafPreviews(const ByteSource& file, EmbeddedPreviews& previews) {
-  // After the 84-byte header: the JPEG's offset and length, big-endian.
-  const ByteReader bytes(file, ByteOrder::kBig);
-  const std::uint32_t offset = bytes.U32(84), length = bytes.U32(88);
-  if (!bytes.ok())
-    return;
+// Adds the JPEG at [offset, offset + length) of a RAW file and the previews inside it, and takes
+// over the orientation its EXIF notes.
+void AddWithInner(const ByteSource& file, std::uint64_t offset, std::uint64_t length,
+                  EmbeddedPreviews& previews) {
   // This check also guarantees that the slice taken below lies within the file.
   const auto jpeg = JpegAt(file, offset, length);
   if (!jpeg)
     return;
   Add(previews, jpeg);
-  // The RAF's orientation is the one its JPEG's EXIF notes; its thumbnail comes too.
   EmbeddedPreviews inner;
   // The slice makes the inner offsets count from the JPEG's start. Its whole picture is left out,
   // being the JPEG added just above.
   ReadJpegPreviews(file.Slice(offset, length), inner);
-  previews.orientation = inner.orientation;
+  // 1 is also what a JPEG without EXIF gives, so it does not replace what an earlier one noted.
+  if (inner.orientation != 1)
+    previews.orientation = inner.orientation;
   for (EmbeddedJpeg thumbnail : inner.jpegs) {
     // Back to file positions: with the JPEG at 148, a thumbnail at 600 inside it lies at 748.
     thumbnail.offset += offset;
     Add(previews, thumbnail);
   }
+}
+
+void ReadRafPreviews(const ByteSource& file, EmbeddedPreviews& previews) {
+  // After the 84-byte header: the JPEG's offset and length, big-endian.
+  const ByteReader bytes(file, ByteOrder::kBig);
+  const std::uint32_t offset = bytes.U32(84), length = bytes.U32(88);
+  if (bytes.ok())
+    AddWithInner(file, offset, length, previews);
+}
+
+void ReadX3fPreviews(const ByteSource& file, EmbeddedPreviews& previews) {
+  // Little-endian throughout. The file's last four bytes give the offset of the section
+  // directory: "SECd", a version and the number of entries.
+  const ByteReader bytes(file, ByteOrder::kLittle);
+  const std::uint32_t version = bytes.U32(4), rotation = bytes.U32(36);
+  const std::uint64_t directory = bytes.U32(file.size() - 4);
+  const std::uint32_t count = bytes.U32(directory + 8);
+  if (!bytes.ok() || !bytes.Matches(directory, "SECd") || count > kMaxX3fSections)
+    return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the section's offset, its length and its type.
+    const std::uint64_t entry = directory + 12 + 12 * i;
+    const std::uint64_t at = bytes.U32(entry), length = bytes.U32(entry + 4);
+    if (!bytes.ok())
+      break;
+    // The sensor data is an image section too; JpegAt refuses it.
+    const bool image = bytes.Matches(entry + 8, "IMAG") || bytes.Matches(entry + 8, "IMA2");
+    if (image && length > kX3fImageHeader && bytes.Matches(at, "SECi"))
+      AddWithInner(file, at + kX3fImageHeader, length - kX3fImageHeader, previews);
+  }
+  // Before version 4.0 the header gives the clockwise rotation in degrees, and it wins over the
+  // JPEGs' EXIF. Later headers have no such field.
+  constexpr std::uint16_t kByQuarterTurns[] = {1, 6, 3, 8};
+  if (version < kX3fVersion4 && rotation < 360 && rotation % 90 == 0)
+    previews.orientation = kByQuarterTurns[rotation / 90];
 }
 
 }  // namespace
@@ -256,6 +293,9 @@
     case FileKind::kRaf:
       ReadRafPreviews(file, previews);
       break;
+    case FileKind::kX3f:
+      ReadX3fPreviews(file, previews);
+      break;
     default:
       break;
   }
